A script cannot check the help text that an object gives for its inlets and outlets, so a wrong or missing text goes unnoticed in scripted runs. Add a script command, `assist BOX inlet|outlet [INDEX]`, that writes this text to the transcript: for the given index, or for every inlet or outlet of that box when no index is given. Naming an inlet or outlet that the box lacks should be a script error.

The `commands` table has entries for sending messages, mouse input, snapshots, buffers and echo, but none for inlet and outlet help. The host already offers this text through `maxhost::box_assist`, which takes a box, an outlet flag and an index, and returns an empty string when the object gives none. What is missing is a command that asks for the text and records the answer. A line such as `assist obj-1 inlet 0` matches no entry in the table today, so it probably ends the run as an unknown command.

I add `cmd_assist` next to the command that writes the `attr` record, because both are queries whose result belongs in the transcript. Each record has `t` set to `assist`, the box as `box_ref` names it, the side, the index and the text. I could instead have the script call the object's assist method through `send`, but that method fills a caller's character buffer, which a script message has no way to supply. The host function avoids that problem and works for inlets and outlets alike.

The index is optional because the usual check covers all the texts of one side, and a script author should not have to know the count. Suppose `obj-1` has two inlets. Then `assist obj-1 inlet` writes two records, with indexes 0 and 1, and `assist obj-1 inlet 1` writes just the second of these. `assist obj-1 inlet 2` throws a `ScriptError` with the text `box "obj-1" has no inlet 2`, and a negative index fails the same way. A box with no outlets gives no records for `assist obj-1 outlet`, which is the correct answer to that question. An inlet without help still gets a record, with an empty `text`, so a missing text can be seen.

Mistakes in the script and limits of the patch need different treatment. A side other than `inlet` or `outlet`, or an index that is not an integer, is a mistake in the script, so both are checked before the box's contents matter. A placeholder box holds no object that could answer. For that case I use `box_object`, which should report the empty box on the console and return null, and the command then returns without writing a record. The range check comes after this, since the counts of a placeholder say nothing useful about the script.

The command only reads from the patch, and the existing table entries keep their names and functions, so current scripts should not notice the change. A test should pin down the records for a box with several inlets, both with and without an index, and the empty text for an object that gives no help. It should also cover the error for an index equal to the count, and a placeholder box after which the script goes on.

@@ -174,6 +174,33 @@
     transcript_write(*r.transcript, {{"t", "attr"}, {"box", box_ref(box)}, {"name", a[1].text}, {"value", value}});
 }
 
+// Writes the help text of one inlet or outlet, or of all on that side in order when INDEX is left
+// out. The text is empty where the object gives none.
+void cmd_assist(Runner &r, const Args &a)
+{
+    need_args(a, 2, 3, "assist BOX inlet|outlet [INDEX]");
+    t_object *box = need_box(r, a[0]);
+    const std::string &side = a[1].text;
+    if (side != "inlet" && side != "outlet")
+        throw ScriptError("assist needs inlet or outlet, not \"" + side + "\"");
+    const bool outlet = side == "outlet";
+    const bool all = a.size() == 2;
+    const long first = all ? 0 : need_long(a[2], "INDEX");
+    // A placeholder has no object to ask; box_object has reported it.
+    if (!box_object(r, a[0]))
+        return;
+    const long count = outlet ? maxhost::box_outlet_count(box) : maxhost::box_inlet_count(box);
+    if (!all && (first < 0 || first >= count))
+        throw ScriptError("box \"" + a[0].text + "\" has no " + side + " " + a[2].text);
+    const long end = all ? count : first + 1;
+    for (long i = first; i < end; i++)
+        transcript_write(*r.transcript, {{"t", "assist"},
+                                         {"box", box_ref(box)},
+                                         {"side", side},
+                                         {"index", i},
+                                         {"text", maxhost::box_assist(box, outlet, i)}});
+}
+
 // Every word from index from must be a modifier name; each one adds its flag, so "shift cmd" gives
 // eShiftKey | eCommandKey. Any other word ends the script.
 long modifiers(const Args &a, size_t from)
@@ -342,7 +369,7 @@
     {"mouseleave", cmd_mouseleave}, {"mousedoubleclick", cmd_mousedoubleclick}, {"menu", cmd_menu},
     {"dialog", cmd_dialog}, {"savefile", cmd_savefile}, {"resize", cmd_resize},
     {"mousewheel", cmd_mousewheel}, {"snapshot", cmd_snapshot}, {"buffer", cmd_buffer},
-    {"echo", cmd_echo}, {"idle", cmd_idle},
+    {"echo", cmd_echo}, {"idle", cmd_idle}, {"assist", cmd_assist},
 };
 
 } // namespace
